getImageInfo can leave its caller with a half-written answer. For a CEL or CL2 sprite it resizes and zeroes the caller's width and height lists first, then fills them while frames are being decoded, and sets the animation length last. If an exception such as running out of memory interrupts that work, the lists no longer match each other or the animation length. Make the three outputs change together: either the complete answer arrives or the caller keeps its previous values, for sprites and for other images. Successful results and the false return must stay as they are.

getImageInfo has three outputs, widths, heights and animLength, and they only make sense together. In the sprite branch they are written at different moments. Both lists are assigned length zeros before any frame is requested, the loop then overwrites them one index at a time, and animLength is set only after the loop.

The work between those writes is not trivial. The expression cel[int32_t(i)] decodes a frame the first time it is asked for, and a decoded frame owns a vector of pixels, so the call allocates memory and can probably throw std::bad_alloc. The assignment of heights can throw as well, at a point where widths has already been replaced. In either case the exception leaves through getImageInfo while the caller's variables hold a mixture of old and new values.

Take a caller whose lists are {7} and {7} and whose animLength is 7, and a sprite with an animation length of 3 and frames of 96 x 96. Suppose decoding the frame at index 1 throws. Under the present lines the caller is left with widths {96, 0, 0}, heights {96, 0, 0} and animLength still 7. A caller that catches the exception cannot distinguish those zeros from the legitimate 0 x 0 slots that the function reports past the file's frame count. With the new code the caller still has {7}, {7} and 7.

The branch for other images has a smaller version of the same weakness. It checks the surface before writing anything, so its false return already leaves the outputs alone. After that it assigns widths, then heights, then animLength, and the heights assignment may have to allocate. If it throws, widths describes the new image while the other two values describe whatever came before.

I want to separate measuring from handing over. A small private structure, FrameSizes, holds the two lists and the animation length. One helper, measureCelSprite, fills it for sprites, and another, measureImage, fills it for everything else. getImageInfo then picks the helper and passes the finished answer on. Everything that can throw happens while only local objects are being changed, so an exception simply destroys the partial answer.

The hand-over itself must not be able to fail halfway, otherwise the problem only moves. Copying the lists into the outputs could allocate, so I move them instead. Move assignment of a std::vector with the standard allocator does not throw, and assigning an int32_t cannot fail, so once the first output is written the other two follow. The cost is that a caller who reuses its vectors no longer keeps their old capacity, which is negligible next to decoding frames.

A try block that restores the outputs would be the other way to do it. It would need copies of the old lists at the start, which costs an allocation on every successful call, and it would need the same recovery in both branches. Only moving the animLength assignment ahead of the loop would not help either, because the lists would still be partly filled. Building the answer locally gives the guarantee without any recovery code.

The two helpers differ in how they can fail, and I want their return types to show it. The sprite branch never returns false today, so measureCelSprite returns a plain FrameSizes. An image that cannot be loaded has no size, so measureImage returns std::optional<FrameSizes> and is empty in that case. The conditional expression in getImageInfo converts the plain value to the optional type, and a single check then produces the false return. This needs the optional and utility headers.

Several details of the sprite path have to survive. A negative animation length still gives empty lists through the clamp to 0, while the reported animLength remains the unclamped value. Slots beyond numFrames() still read 0 x 0, because the lists are zeroed to the full length before the loop. A sprite file that cannot be opened should still yield true with empty lists and an animation length of 0, since its decoder has no frames. I leave that difference from images alone, because changing it would alter an answer that callers may depend on.

Ordinary calls give the same result as before. An image of 640 x 480 produces {640}, {480} and 1 under the present lines, and the new code builds exactly those values in a FrameSizes before moving them out. The signature is unchanged, and both the structure and the helpers sit in an unnamed namespace, so no other file is affected. The comment at the top of the file describes where the sizes come from, and it should now also mention when the outputs are written.

The program's tests already ask for a readable PCX, a small CEL, a missing PCX and an oversized one, and these should pass as they stand. A useful extra check presets the outputs to recognisable values and confirms that they survive a false return. The exception case is harder to pin down, because it needs an allocation that fails on demand, for example through a replaced operator new in a dedicated test program. If that is built, it should fail the allocations one after another and require each time that the three outputs are either all old or all new.

@@ -2,7 +2,8 @@
  * Finds a path's extension, tells CEL and CL2 sprites apart from other images, and reads other
  * images through the file layer into SDL2_image surfaces. A colour key can be applied as an extra
  * step. getImageInfo answers with frame sizes, taken from the CEL decoder for sprites or from a
- * full decode for any other image.
+ * full decode for any other image; it writes the caller's values only once all of them are known,
+ * so that an exception on the way leaves them as they were.
  */
 #include <components/render/imageloading.h>
 
@@ -15,6 +16,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
+#include <utility>
 
 namespace Render
 {
@@ -68,33 +71,58 @@
         return applyColourKey(*image, r, g, b);
     }
 
-    bool getImageInfo(const std::string& path, std::vector<int32_t>& widths, std::vector<int32_t>& heights,
-                      int32_t& animLength)
+    namespace
     {
-        if (isCelSprite(path))
+        // The answer of getImageInfo, gathered in full before any of its outputs is written.
+        struct FrameSizes
+        {
+            std::vector<int32_t> widths;
+            std::vector<int32_t> heights;
+            int32_t animLength = 0;
+        };
+
+        // The sizes of the first animation's frames; decodes each of them.
+        FrameSizes measureCelSprite(const std::string& path)
         {
             Cel::CelFile cel(path);
             // A negative animation length is clamped to 0 and gives empty lists.
             const auto length = size_t(std::max(cel.animLength(), 0));
-            widths.assign(length, 0);
-            heights.assign(length, 0);
+            FrameSizes sizes;
+            sizes.widths.assign(length, 0);
+            sizes.heights.assign(length, 0);
             // Slots past the file's frame count stay 0 x 0.
             for (size_t i = 0; i < length && i < cel.numFrames(); i++)
             {
                 const Cel::CelFrame& frame = cel[int32_t(i)];
-                widths[i] = frame.width;
-                heights[i] = frame.height;
+                sizes.widths[i] = frame.width;
+                sizes.heights[i] = frame.height;
             }
-            animLength = cel.animLength();
-            return true;
+            // Reported as the file has it, without the clamp.
+            sizes.animLength = cel.animLength();
+            return sizes;
         }
-        SurfacePtr image = loadNonCelImage(path, getImageExtension(path));
-        if (!image)
+
+        // Empty when the image cannot be read or decoded.
+        std::optional<FrameSizes> measureImage(const std::string& path)
+        {
+            SurfacePtr image = loadNonCelImage(path, getImageExtension(path));
+            if (!image)
+                return std::nullopt;
+            // An image is one frame: each list gets a single element.
+            return FrameSizes{{image->w}, {image->h}, 1};
+        }
+    }
+
+    bool getImageInfo(const std::string& path, std::vector<int32_t>& widths, std::vector<int32_t>& heights,
+                      int32_t& animLength)
+    {
+        std::optional<FrameSizes> sizes = isCelSprite(path) ? measureCelSprite(path) : measureImage(path);
+        if (!sizes)
             return false;
-        // An image is one frame: each list gets a single element.
-        widths = {image->w};
-        heights = {image->h};
-        animLength = 1;
+        // Nothing from here on can throw: moving a vector does not allocate.
+        widths = std::move(sizes->widths);
+        heights = std::move(sizes->heights);
+        animLength = sizes->animLength;
         return true;
     }
 }
